In the feel report's "Back on the wall" section, a landing that reaches no hold shows only as "-", so a level designer cannot tell where the climber was stranded. Report which ground or raft each such landing was on, and its x position.

GroundTable prints one row per level: the number of landings, the number reached and a string with one entry per landing. A failed landing contributes only "-" to that string. Yet GroundReach::Landing also carries ground, raft and x, and the loop drops all three. The dash therefore proves that a problem exists without saying where, and its position in the row helps little, because nothing in the row says which ground or raft an entry belongs to.

I want to keep the level table as it is and print a second, shorter table after it that holds just the failures. Putting the position into the holds column would make that cell hard to read and would change a row format that someone may compare between runs. Printing the details inside the level loop would break the Markdown table in the middle, so I collect the failed landings with their level number and print them once the loop is done. The raft flag has to be shown with the index, because ground is an index into the ground list for ordinary ground and into the rafts list for a raft; "1" alone would be ambiguous.

Take level 4 with three landings, where the middle one, on ground 1 at x 6.5, reaches nothing and the others take holds A and B. Today the output is "|  4 | 3 | 2 | A - B |" and nothing more. With the change that row is identical, and the later table has "|  4 | ground 1 | 6.50 |". If the same landing were on a raft, the cell would read "raft 1".

When every landing reaches a hold, the function returns before the second heading, so the output of a healthy range of levels does not change. A level that cannot be opened gives an empty list from GroundReach::Check, so it still shows 0 landings and adds no failure row. A check of this output should cover a range without failures, a failed ground landing and a failed raft landing.

@@ -78,6 +78,12 @@
     std::printf("\nBack on the wall: a climber dropped on each stretch of ground (left, middle, right)\n"
                 "walks under the nearest hold and reaches it.\n\n| level | landings | reached | holds taken |\n"
                 "|---|---|---|---|\n");
+    // Kept until the table is complete: rows of another shape in between would break it.
+    struct Miss {
+        int level;
+        GroundReach::Landing landing;
+    };
+    std::vector<Miss> missed;
     for (int level = first; level <= last; ++level) {
         std::vector<GroundReach::Landing> landings = GroundReach::Check(level);
         int reached = 0;
@@ -86,8 +92,17 @@
             reached += l.reached;
             // One entry for each landing, in order, with "-" where no hold was reached.
             holds += (holds.empty() ? "" : " ") + (l.reached ? l.hold : std::string("-"));
+            if (!l.reached) missed.push_back({level, l});
         }
         std::printf("| %2d | %zu | %d | %s |\n", level, landings.size(), reached, holds.c_str());
+    }
+    if (missed.empty()) return;
+    // Grounds and rafts are indexed in separate lists, so the number needs its kind beside it.
+    std::printf("\nLandings that reached no hold, by index in the level's ground or raft list:\n\n"
+                "| level | landed on | x |\n|---|---|---|\n");
+    for (const Miss& m : missed) {
+        std::printf("| %2d | %s %d | %.2f |\n", m.level, m.landing.raft ? "raft" : "ground", m.landing.ground,
+                    m.landing.x);
     }
 }
 
